A view's first back buffer is begun ahead of its first paint, but only for the first size the view gets. If the view is sized again before it is painted, the paint waits for a buffer of the wrong size, throws it away and makes another. Make the early buffer follow the view's size, and let neither a paint nor the closing of a view wait for one that is no longer wanted. A new buffer must also count as undrawn until each part is painted, and a view with an empty side should keep its buffer between calls.

PrepareBackBuffer exists to take the cost of a fresh buffer off the first paint. It starts WhiteBufferImage through std::async and stores the result in m_comingBuffer, and BackBuffer collects it later. This works when the view keeps the size it had at that moment. The guard in PrepareBackBuffer returns as soon as m_comingBuffer is valid, so a second size before the first paint is ignored, even though WndBridge calls the function again from its resizeEvent.

Take a view that is laid out at 800 by 600 and then at 1200 by 900 before anything is painted. At present the helper makes an 800 by 600 buffer, which is 1,920,000 bytes at four bytes a pixel. The first BackBuffer call blocks in m_comingBuffer.get(), compares the size, discards the image and then makes the 1200 by 900 one, 4,320,000 bytes, on the interface thread. The early start then makes the first paint slower than having no early start at all. With the change, the second PrepareBackBuffer call drops the first buffer and begins one of 1200 by 900, and that is the one BackBuffer takes.

Assigning a new future over the old one is not enough. A future that comes from std::async waits in its destructor, and move assignment waits in the same way. Restarting with a plain assignment would therefore move the wait from the paint into the resize event. The same rule affects closing: a view destroyed while its buffer is being made waits for the helper when m_comingBuffer is destroyed with the other members.

I considered a thread pool with a promise, whose future does not wait. But the present code treats std::system_error as "no thread to spare" and lets the paint make the buffer itself, and I want to keep that fallback exactly. With std::async the failure shows up at the call, where it is easy to catch. So I keep std::async and move the unwanted futures to a place where nobody waits for them during normal work.

That place is a file-local class, ComingBuffers. It holds one order per view, with the size it was begun for and a dropped flag, plus a list of the futures that were dropped before they finished. Drop sets the flag, moves the future into the list and then releases the ones that are ready. Anything still in the list is joined when the static object is destroyed at exit, so no helper thread outlives the program's statics unjoined.

The size and the flag would be more natural as members of CView, but the class declaration stays as it is, and a future reveals neither what it was started for nor a way to stop it. A map keyed by the view's address fills that gap. It is safe only if entries go when the view goes, so the destructor drops the view's order after DestroyWidgetNow, when no more resize events can come from the widget. OnDestroyed drops it too, for a view object that outlives its widget. A second Drop finds no order and no valid future, and does no harm.

Only the interface thread touches the map and the list. The helper sees nothing but its own order, which it shares through a shared_ptr, and it only reads the constant size and the atomic flag. That keeps a mutex out of the design. Relaxed loads of the flag are enough, because no other data depends on it: the image itself travels through the future.

Letting a dropped helper run to the end would waste memory bandwidth while the wanted buffer is being made beside it. WhiteBufferImage therefore whitens in bands of 64 lines and looks at the flag before each band, returning a null image once the buffer is unwanted. The call to AllocatePrefaulted cannot be interrupted, so a helper already inside it finishes that call first. White in QImage::Format_RGB32 is all bits set, so memset with 0xFF writes the same pixels as fill(Qt::white). A null image has height 0, so the loop does nothing when memory is short.

There is a small window in which the flag is set after the helper's last look. The finished image then sits in the list until the next Begin or Drop sweeps it. I accept that, since it is one buffer for a limited time, and closing the window would need a lock or a callback into the event loop.

TakeRedrawRegion has a related weakness about new buffers. When m_bufferFresh is set it returns the whole of `area` and then clears the flag, although only `area` has been drawn. Suppose a 200 by 100 view gets a new buffer and its first paint covers the left 120 columns, with nothing in m_invalid. A later paint of the remaining 80 columns gets an empty region, so the white of the new buffer is shown instead of the picture. This can probably happen when a view is resized while another window inside the same frame covers part of it.

The fix is to let a fresh buffer make m_invalid the whole buffer, and then answer every call with the intersection of m_invalid and `area`. For the example, the first call still returns the left 120 columns, and the second now returns the right 80. I unite the buffer's rectangle with `area`, so the first answer is always exactly `area`, as it is today, even for a view without a surface, whose buffer is 1 by 1. Replacing m_invalid also discards rectangles left over from a previous size, which have no meaning once everything is to be drawn.

BackBuffer also compares the wrong sizes when the surface has an empty side. For a surface of 0 by 20 it makes a 1 by 20 buffer, and the next call compares 1 by 20 with 0 by 20 and makes another. ViewPaint.cpp calls BackBuffer more than once, so a buffer that is replaced on every call is a poor thing to hand out by reference. Computing the expanded size first and comparing against it gives one stable buffer. PrepareBackBuffer still begins nothing for an empty surface, and now it also drops what was begun for an earlier size.

The rule that only the first buffer is made ahead stays. Once m_backBuffer is not null, PrepareBackBuffer returns at once, for the reason its comment already gives. If Begin finds no thread, m_comingBuffer stays invalid and no order is recorded, so BackBuffer gets a null image from Take and makes the buffer itself. If the helper throws, the exception still comes out of get() on the interface thread. The comment in OnInitialUpdate needs a few words, because a view sized again now begins its buffer anew.

Tests should pin down what can be observed without timing. A view resized twice before any paint must give a BackBuffer of the last size, with every pixel white. A new buffer painted in two halves through TakeRedrawRegion must return each half once and an empty region the third time. A surface with zero width must give the same bits pointer on two BackBuffer calls. Destroying a view straight after PrepareBackBuffer should also be exercised, preferably under a thread checker, since that is where the order and the helper part ways.

@@ -13,8 +13,15 @@
 #include <QPaintEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -38,10 +45,27 @@
                   new tPrefaultedBlock(block));
 }
 
-QImage WhiteBufferImage(QSize size)
-{
+// The lines of a buffer whitened between two looks at whether the buffer is
+// still wanted.
+constexpr int kWhiteBandLines = 64;
+
+// A white buffer of `size`. Once `dropped` (when given) is set, the work
+// stops at the next band and the image returned is null.
+QImage WhiteBufferImage(QSize size, const std::atomic<bool>* dropped = nullptr)
+{
+    const auto unwanted = [dropped] { return dropped && dropped->load(std::memory_order_relaxed); };
+    if (unwanted())
+        return QImage();
     QImage image = BufferImage(size);
-    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); y += kWhiteBandLines) {
+        if (unwanted())
+            return QImage();
+        const int lines = std::min(kWhiteBandLines, image.height() - y);
+        // White has every bit set in this format, the unused byte's too.
+        std::memset(image.scanLine(y), 0xFF, size_t(image.bytesPerLine()) * size_t(lines));
+    }
+    if (unwanted())
+        return QImage();
     return image;
 }
 
@@ -87,6 +111,88 @@
     QObject::connect(app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) { ActivateFocusedView(now); });
 }
 
+// A first buffer begun on a thread of its own.
+struct tBufferOrder {
+    explicit tBufferOrder(QSize wanted) : size(wanted) {}
+
+    const QSize size;
+    std::atomic<bool> dropped{false};  // nobody will take it any more
+};
+
+// The first buffers under way, at most one for each view: what a view's
+// future does not tell, the size it was begun for, and the way to stop it.
+// Used on the interface thread only; a helper sees just its own order.
+class ComingBuffers {
+public:
+    bool IsFor(const CView* view, QSize size) const
+    {
+        const auto found = m_orders.find(view);
+        return found != m_orders.end() && found->second->size == size;
+    }
+
+    // Begins a buffer for `view`, which has none under way. The future is
+    // not valid when there is no thread to spare: the first paint then
+    // makes the buffer itself.
+    std::future<QImage> Begin(const CView* view, QSize size)
+    {
+        Sweep();
+        auto order = std::make_shared<tBufferOrder>(size);
+        std::future<QImage> coming;
+        try {
+            coming = std::async(std::launch::async,
+                                [order] { return WhiteBufferImage(order->size, &order->dropped); });
+        } catch (const std::system_error&) {
+            return coming;
+        }
+        m_orders[view] = std::move(order);
+        return coming;
+    }
+
+    // The buffer begun for `view`, waited for when it has `size`; one of
+    // another size is dropped, and the image is null.
+    QImage Take(const CView* view, std::future<QImage>& coming, QSize size)
+    {
+        if (!IsFor(view, size)) {
+            Drop(view, coming);
+            return QImage();
+        }
+        m_orders.erase(view);
+        return coming.get();
+    }
+
+    // Gives up what was begun for `view`, if anything, without waiting.
+    void Drop(const CView* view, std::future<QImage>& coming)
+    {
+        const auto found = m_orders.find(view);
+        if (found != m_orders.end()) {
+            found->second->dropped = true;
+            m_orders.erase(found);
+        }
+        if (coming.valid())
+            m_dropped.push_back(std::move(coming));
+        Sweep();
+    }
+
+private:
+    // The future of a running thread waits for it when destroyed, so a
+    // dropped one is kept until its thread is done.
+    void Sweep()
+    {
+        std::erase_if(m_dropped, [](const std::future<QImage>& dropped) {
+            return dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+    std::map<const CView*, std::shared_ptr<tBufferOrder>> m_orders;
+    std::vector<std::future<QImage>> m_dropped;
+};
+
+ComingBuffers& FirstBuffers()
+{
+    static ComingBuffers buffers;
+    return buffers;
+}
+
 } // namespace
 
 CView::CView()
@@ -99,6 +205,8 @@
     if (m_frame)
         m_frame->ForgetView(this);
     DestroyWidgetNow();
+    // Closing does not wait for a buffer that will never be painted.
+    FirstBuffers().Drop(this, m_comingBuffer);
     if (CDocument* document = m_pDocument) {
         m_pDocument = nullptr;
         document->RemoveView(this);
@@ -131,11 +239,11 @@
 QImage& CView::BackBuffer()
 {
     QWidget* surface = PaintSurface();
-    const QSize size = surface ? surface->size() : QSize(1, 1);
-    if (m_backBuffer.size() != size) {
-        QImage coming = m_comingBuffer.valid() ? m_comingBuffer.get() : QImage();
-        const QSize wanted = size.expandedTo(QSize(1, 1));
-        m_backBuffer = coming.size() == wanted ? std::move(coming) : WhiteBufferImage(wanted);
+    // A surface with an empty side has a buffer too, one pixel wide there.
+    const QSize wanted = (surface ? surface->size() : QSize(1, 1)).expandedTo(QSize(1, 1));
+    if (m_backBuffer.size() != wanted) {
+        QImage coming = FirstBuffers().Take(this, m_comingBuffer, wanted);
+        m_backBuffer = coming.isNull() ? WhiteBufferImage(wanted) : std::move(coming);
         m_bufferFresh = true;
     }
     return m_backBuffer;
@@ -146,14 +254,18 @@
     // Only the first buffer: the kernel's zeroing of fresh pages for it is
     // what delays a window's first paint, while a buffer made again for a
     // new size replaces one and is one of many paints of a resize.
+    if (!m_backBuffer.isNull())
+        return;
     QWidget* surface = PaintSurface();
-    if (!m_backBuffer.isNull() || m_comingBuffer.valid() || !surface || surface->size().isEmpty())
+    const QSize size = surface ? surface->size() : QSize();
+    ComingBuffers& buffers = FirstBuffers();
+    if (buffers.IsFor(this, size))
         return;
-    try {
-        m_comingBuffer = std::async(std::launch::async, WhiteBufferImage, surface->size());
-    } catch (const std::system_error&) {
-        // No thread to spare: the first paint makes the buffer itself.
-    }
+    // The view was sized again before its first paint: the buffer begun for
+    // the size before is of no use, and the paint must not wait for it.
+    buffers.Drop(this, m_comingBuffer);
+    if (!size.isEmpty())
+        m_comingBuffer = buffers.Begin(this, size);
 }
 
 void CView::Invalidate(bool erase)
@@ -184,11 +296,18 @@
 
 QRegion CView::TakeRedrawRegion(const QRect& area)
 {
-    BackBuffer();
+    const QImage& buffer = BackBuffer();
+    // Nothing is drawn in a new buffer yet. The first paint may cover only
+    // a part of it (a window partly behind another), so the rest stays
+    // invalid until it is painted; what was invalidated at another size is
+    // forgotten.
+    if (m_bufferFresh) {
+        m_invalid = QRegion(buffer.rect()) + area;
+        m_bufferFresh = false;
+    }
     // The buffer keeps the last picture: uncovering or re-showing a window
-    // only shows it again; OnPaint runs for what was invalidated.
-    const QRegion redraw = m_bufferFresh ? QRegion(area) : (m_invalid & area);
-    m_bufferFresh = false;
+    // only shows it again; OnPaint runs for what is invalid.
+    const QRegion redraw = m_invalid & area;
     m_invalid -= area;
     return redraw;
 }
@@ -199,8 +318,9 @@
     // its window first) has its first buffer begun now, so that the
     // kernel's zeroing of the buffer runs beside the update and the layout
     // that follow rather than at the first paint. A view not sized yet
-    // begins it when it is; one on a page hidden behind another, when the
-    // page is shown: most pages of a window are never painted.
+    // begins it when it is, and one sized again before its first paint
+    // begins it anew; one on a page hidden behind another, when the page is
+    // shown: most pages of a window are never painted.
     QWidget* surface = PaintSurface();
     if (surface && surface->testAttribute(Qt::WA_Resized) && surface->isVisibleTo(surface->window()))
         PrepareBackBuffer();
@@ -288,6 +408,8 @@
 
 void CView::OnDestroyed()
 {
+    // Without its widget the view is not painted any more.
+    FirstBuffers().Drop(this, m_comingBuffer);
     if (m_frame)
         m_frame->ForgetView(this);
 }
